The puzzle data tests spell out their fixtures by hand. Rectangular cells are written corner by corner, the sliver case repeats the square's whole cut with one number moved, and a level's bubble radius and count are typed separately from its bubbles. This makes the one damaged value in a case hard to spot. The last test also writes its two files without checking that the writes worked, so a bad temporary directory shows up as a crash or a misleading failure. Make the fixtures say what differs, report a failed write as such, and keep the existing checks and level data.

These tests work by damage: they take a small valid level, change one thing and expect a refusal that names that change. That only helps the reader if the change is easy to see. At the moment a rectangular cell is four coordinate pairs, so every case that moves one edge has to be compared with another list of eight numbers to find what moved.

The square is the first example. Its three pieces are a left half and two right quarters, and all three share the line x = 0. That shared line appears as zeros among the corners, and so does the split at y = 0, so nothing tells a reader which zeros belong together. A comment has to explain the corner order, because any hand-written cell can get it wrong.

The sliver case shows what this costs. It assigns all three cells again, twelve corners in total, and the only difference from the square is that the shared line sits at x = -1.9 instead of x = 0. The comment beside it has to say that the other two cells move as well. If someone changed the square's cells and forgot this case, the sliver would no longer be a variant of the same cut.

A small function that builds a rectangle from its left, bottom, right and top edges solves the first part. It returns the corners starting at the lower left and running counter-clockwise, so the order is stated in one place. The body outline of the square is a rectangle in the same order, so it can use the same function.

The result has to match today's points exactly, including which corner comes first. For the gap case, the present cell is (0.5, 0), (3, 0), (3, 3), (0.5, 3). The call box(0.5f, 0, 3, 3) returns the same four points in the same sequence. The overlap case becomes box(-1, 0, 3, 3), which gives (-1, 0), (3, 0), (3, 3), (-1, 3), again what is there now. In both cases the moved edge is now the first argument.

The corner sequence matters beyond tidiness. The round trip test reads corner 2 of the second piece and expects its x to be 3. In the new function corner 2 is the upper right one, so for the square's second cell it is (3, 3) and the expectation still holds. A rectangle builder that started from another corner could satisfy a convexity check and still break that test.

For the shared cut I add a second function, cutAt, which takes the x of the dividing line and returns the three numbered pieces. The square uses cutAt(0) and the sliver uses cutAt(-1.9f). With -1.9 the left cell runs from -3 to -1.9 and the other two run from -1.9 to 3, which are the values the sliver lists today. The ids stay 1, 2 and 3. I considered a general cutter that takes both x and y, but no case moves the split at y = 0, so a second parameter would suggest a variation that the tests do not use.

The gap and overlap cases must not go through cutAt. They are wrong because only one cell moves while its neighbours stay put, and cutAt always moves all three together, which never leaves a gap or an overlap. They keep assigning piece 2's cell alone. The sliver needs the opposite, because a gap left beside the thin strip might be reported instead of the strip itself.

The bubbles have a similar problem. The square writes the radius 0.6 once for the shape and once per bubble through its loop, and then states the count 4 by hand. The U-shaped level writes 0.35 four times and the count 3. These values have to agree for a level to be valid, since the game's check includes the recorded bubble count. I let one function take a radius and the centres, fill in the bubbles and set the shape's radius and the level's total from the same input. The U-shaped level starts as a copy of the square, so that function has to clear the old bubbles first; otherwise it would end with seven instead of three.

Deriving the count does not weaken the case about a wrong bubble count. That case is a row of its own that sets the total to 5 on a finished square, and a derived 4 is still a 4 before that happens. The round trip test also keeps its literal expectation of 4, so the derived value is still compared with a number written by hand.

The same record for the square is also built three times, as index 3 for the round trip and as indexes 0 and 1 for the loading test. Each spells out the bubble count and a line number of 0. A function that takes just the index removes that, and squareRecord(1) then says plainly that level 1 is the same square without a shape. The damaged record stays a copy of the good one with one id set to 9, because that is the single difference it is meant to show.

Writing the files is where I want a small change in behaviour on failure. The loading test opens a file, writes and closes it, in two places, one of them run once per round, and ignores every result. If the temporary directory is not writable, fopen returns null and fwrite is called on a null stream, which is undefined behaviour and probably a crash. If the write is cut short, loadLevels() reads a truncated file and the failure appears in a check about levels. The new function returns false if opening fails, if fewer bytes are written than the text holds, or if closing fails. It closes the stream even after a short write, and the test asserts on the result with the path in the message.

I return a bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that does not exist. Asserting at the call ends the test itself. Closing still happens before loadLevels() reads, since the function closes the stream before it returns, and the remark about flushing moves there.

The two rounds of that test are currently tuples in a long loop header, with the meaning of their fields given only by the binding names in front of them. I turn them into a local Case table, like the table of spoiled levels, and keep binding the same three names so that the checks in the loop stay as they are. The tuple header then has no use, and the vector header is worth including directly because the new functions name std::vector. No new test case is needed, since the existing expectations pin down what matters: the intact square must still be accepted, and each damaged one must still be refused with its own message.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "popitpuzzle/PuzzleColors.h"
@@ -22,6 +22,39 @@
 using popitpuzzle::PuzzleLevel;
 
 namespace {
+
+// The corners of an upright rectangle, counter-clockwise from the lower left. Cells and outlines
+// both run this way round; the checker refuses a cell in the reverse order.
+std::vector<Vec2> box(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Three pieces that meet at the given x: piece 1 is everything to the left of it, pieces 2 and 3
+// are the upper and the lower part to the right. There is no gap or overlap wherever the cut lies.
+// The cells reach out to 3 while the square's body ends at 2, so a cell may overhang the outline.
+std::vector<PieceDef> cutAt(float x) {
+    return {{1, box(-3, -3, x, 3)},
+            {2, box(x, 0, 3, 3)},
+            {3, box(x, -3, 3, 0)}};
+}
+
+// Replaces the level's bubbles by one at each centre, all of the same radius, and sets the shape's
+// radius and the level's bubble count to match.
+void setBubbles(PuzzleLevel& l, float radius, const std::vector<Vec2>& centers) {
+    l.shape.bubbleRadius = radius;
+    l.shape.bubbles.clear();
+    for (Vec2 c : centers) l.shape.bubbles.push_back({c, radius, 0, 0});
+    l.totalBubbles = l.shape.totalBubbles();
+}
+
+// Makes text the whole content of the file; false if any step fails. Closing flushes the buffered
+// text, so the file can be read as soon as this returns true.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // A 4 x 4 square with one bubble in each quarter, cut into a left half and two right quarters.
 PuzzleLevel squareLevel() {
@@ -30,17 +63,17 @@
     l.shape.id = 0;
     l.shape.name = "Test";
     l.shape.bodyColor = engine::Color::rgb(0xff8fb8);
-    l.shape.bubbleRadius = 0.6f;
-    l.shape.outline = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    for (Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) l.shape.bubbles.push_back({c, 0.6f, 0, 0});
-    l.totalBubbles = 4;
-    // The cells reach out to 3 while the body ends at 2, so a cell may overhang the outline.
-    // Corners run counter-clockwise; the checker refuses the reverse order. The left cell holds
-    // the two bubbles at x = -1, the others one each.
-    l.pieces = {{1, {{-3, -3}, {0, -3}, {0, 3}, {-3, 3}}},
-                {2, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
-                {3, {{0, -3}, {3, -3}, {3, 0}, {0, 0}}}};
+    l.shape.outline = box(-2, -2, 2, 2);
+    setBubbles(l, 0.6f, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    // The left cell holds the two bubbles at x = -1, the others one each.
+    l.pieces = cutAt(0);
     return l;
+}
+
+// The square's pieces as a record of the pieces file, under the given level index.
+popitpuzzle::PiecesRecord squareRecord(int index) {
+    const PuzzleLevel l = squareLevel();
+    return {index, l.totalBubbles, l.pieces, 0};
 }
 
 }  // namespace
@@ -65,16 +98,12 @@
         {"an id twice", [](PuzzleLevel& l) { l.pieces[2].id = 2; }, true, "twice"},
         {"clockwise cell", [](PuzzleLevel& l) { std::reverse(l.pieces[0].cell.begin(), l.pieces[0].cell.end()); }, true, "convex"},
         {"bubble count", [](PuzzleLevel& l) { l.totalBubbles = 5; }, true, "total bubbles 5"},
-        {"a gap", [](PuzzleLevel& l) { l.pieces[1].cell = {{0.5f, 0}, {3, 0}, {3, 3}, {0.5f, 3}}; }, false, "in 0 pieces"},
-        {"an overlap", [](PuzzleLevel& l) { l.pieces[1].cell = {{-1, 0}, {3, 0}, {3, 3}, {-1, 3}}; }, false, "in 2 pieces"},
-        {"a sliver", [](PuzzleLevel& l) {
-             // The body begins at x = -2, so this cell keeps a strip 0.1 wide and 4 high, 0.4 of
-             // the body's 16 square units. The other two cells move to -1.9 as well, which leaves
-             // no gap that could be reported instead.
-             l.pieces[0].cell = {{-3, -3}, {-1.9f, -3}, {-1.9f, 3}, {-3, 3}};
-             l.pieces[1].cell = {{-1.9f, 0}, {3, 0}, {3, 3}, {-1.9f, 3}};
-             l.pieces[2].cell = {{-1.9f, -3}, {3, -3}, {3, 0}, {-1.9f, 0}};
-         }, false, "almost nothing"},
+        {"a gap", [](PuzzleLevel& l) { l.pieces[1].cell = box(0.5f, 0, 3, 3); }, false, "in 0 pieces"},
+        {"an overlap", [](PuzzleLevel& l) { l.pieces[1].cell = box(-1, 0, 3, 3); }, false, "in 2 pieces"},
+        // The body begins at x = -2, so piece 1 keeps a strip 0.1 wide and 4 high, 0.4 of the
+        // body's 16 square units. All three cells move to the new cut, which leaves no gap that
+        // could be reported instead.
+        {"a sliver", [](PuzzleLevel& l) { l.pieces = cutAt(-1.9f); }, false, "almost nothing"},
     };
     for (const auto& c : cases) {
         PuzzleLevel l = squareLevel();
@@ -95,15 +124,14 @@
     // A U-shaped body whose upper cell holds both arms but not the bottom joining them.
     PuzzleLevel l = squareLevel();
     l.shape.outline = {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}};
-    l.shape.bubbles = {{{-1.5f, 0.5f}, 0.35f, 0, 0}, {{1.5f, 0.5f}, 0.35f, 0, 0}, {{0, -1.5f}, 0.35f, 0, 0}};
-    l.shape.bubbleRadius = 0.35f;
-    l.totalBubbles = 3;
+    // One bubble in each arm and one in the bar that joins them.
+    setBubbles(l, 0.35f, {{-1.5f, 0.5f}, {1.5f, 0.5f}, {0, -1.5f}});
     // Piece 1 starts at y = -0.5, above the joining bar, whose top is at y = -1. Inside the body
     // it is therefore two strips, x from -2 to -1 and from 1 to 2. The cell itself is a plain
     // rectangle, so validateLevel() has nothing to object to.
-    l.pieces = {{1, {{-3, -0.5f}, {3, -0.5f}, {3, 3}, {-3, 3}}},
-                {2, {{-3, -3}, {0, -3}, {0, -0.5f}, {-3, -0.5f}}},
-                {3, {{0, -3}, {3, -3}, {3, -0.5f}, {0, -0.5f}}}};
+    l.pieces = {{1, box(-3, -0.5f, 3, 3)},
+                {2, box(-3, -3, 0, -0.5f)},
+                {3, box(0, -3, 3, -0.5f)}};
     std::string why;
     ASSERT_TRUE(popitpuzzle::validateLevel(l, &why)) << why;
     EXPECT_FALSE(popitpuzzle::checkCoverage(l, &why));
@@ -111,8 +139,7 @@
 }
 
 TEST(PuzzleData, PiecesTextRoundTripsAndMalformedLinesAreRefusedWithTheirLine) {
-    popitpuzzle::PiecesRecord r{3, 4, squareLevel().pieces, 0};
-    const std::string text = popitpuzzle::formatPieces({r});
+    const std::string text = popitpuzzle::formatPieces({squareRecord(3)});
     // The comment and the blank line put in front must be skipped without upsetting the records
     // after them.
     auto back = popitpuzzle::parsePieces("# comment\n\n" + text, nullptr);
@@ -170,24 +197,23 @@
 TEST(PuzzleData, ADamagedLevelIsLeftOutWithALogLine) {
     const std::string dir = ::testing::TempDir();
     const std::string shapes = dir + "/puzzle_shapes.txt", pieces = dir + "/puzzle_pieces.txt";
-    popit::BoardDef shape = squareLevel().shape;
-    std::FILE* f = std::fopen(shapes.c_str(), "wb");
-    std::string text = popit::formatBoards({shape});
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
     // The shapes file holds only shape 0, so the record for level 1 has nothing to join.
-    popitpuzzle::PiecesRecord good{0, 4, squareLevel().pieces, 0}, noShape{1, 4, squareLevel().pieces, 0};
+    ASSERT_TRUE(writeFile(shapes, popit::formatBoards({squareLevel().shape}))) << shapes;
+    const popitpuzzle::PiecesRecord good = squareRecord(0), noShape = squareRecord(1);
     popitpuzzle::PiecesRecord bad = good;
     bad.pieces[2].id = 9;
     // The first round shows that a level without a shape does not take its good neighbour down
     // with it; the second that a bad piece id drops level 0 itself.
-    for (auto [records, present, message] :
-         {std::tuple{std::vector{good, noShape}, true, "level 1 has no shape"}, std::tuple{std::vector{bad}, false, "piece id 9"}}) {
-        f = std::fopen(pieces.c_str(), "wb");
-        text = popitpuzzle::formatPieces(records);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Closing flushes the buffered text, so it must come before loadLevels() reads the file.
-        std::fclose(f);
+    struct Case {
+        std::vector<popitpuzzle::PiecesRecord> records;
+        bool present;  // whether level 0 is loaded
+        const char* message;
+    } cases[] = {
+        {{good, noShape}, true, "level 1 has no shape"},
+        {{bad}, false, "piece id 9"},
+    };
+    for (const auto& [records, present, message] : cases) {
+        ASSERT_TRUE(writeFile(pieces, popitpuzzle::formatPieces(records))) << pieces;
         // Emptied each round, so that a message found below comes from this load.
         engine::Log::clear();
         auto levels = popitpuzzle::loadLevels(shapes, pieces);
